The win confetti is laid out for a fixed 1280 by 720 area, whatever the size of the UI area it is shown in. On a wider area the right-hand side stays bare, on a narrower one some pieces fall out of sight, and a taller one is crossed less far. Some pieces are also already partly visible at the top edge when the celebration starts. The confetti should spread over the width and height of the area its object really fills, follow a size change while it plays, and start completely above the top edge. Duration, colours, piece sizes, sway and fade stay the same.

The motion of a piece is drawn once in Build, with x between 0 and kWidth and y between -kHeight * 0.9f and 0. Those constants are 1280 and 720, the size of the reference screen. Place then writes these numbers, plus fall and sway, directly into anchoredPosition. The layout therefore assumes that the parent rectangle is always 1280 by 720 canvas units, and nothing in Place checks that assumption.

Canvas units do not guarantee that size. When the window has a different aspect ratio from the reference screen, the canvas probably keeps one axis near its reference length and lets the other differ. The pieces are positioned from the top left corner of their parent, so any extra width lies entirely on the right, where no piece ever starts. On a narrower area, the pieces with a large p.x fall beyond the right edge instead.

The top edge has a separate fault. The comment on y says that a piece comes down from above the top edge, but y is the position of the centre, because RectTransform::Place uses a pivot of (0.5, 0.5) by default. The draw for p.y can come out at or near 0, and then the centre sits on the edge when t is 0. Half of that piece is visible at once, so it pops into view instead of falling in.

For the size, I can rely on ComputeUiFrame, which RectTransform.h already declares. It gives the local rectangle of any object below a canvas, including an object without a RectTransform, which fills its parent's rectangle. That local rectangle is in the same units as the children's anchoredPosition, so no conversion to or from screen pixels is needed. AreaStretch divides its width and height by kWidth and kHeight, which gives one factor per axis.

An obvious alternative is to measure the area in Build and draw x and y directly in that range. However, the pieces are built only when there are none yet, so a window resized between two wins would keep the old layout, and so would a resize during the fall. Keeping motion_ in reference units and stretching it in Place avoids both problems. It also leaves the sequence of next() calls unchanged, which matters because one extra or moved draw would change the pieces after it.

I stretch p.fall together with p.y. If only the start were stretched, a piece on a tall area would start further up and still fall at the old speed, so the slowest ones would show even less than they do now. With both stretched, a piece covers the same fraction of the height in the same time. Sway and piece size stay in canvas units, because stretching them would distort the look of the confetti without helping the coverage. A piece near the left or right edge can still sway out of view for a moment, as it does today.

For the top edge, each piece is raised by half the diagonal of its sizeDelta. Half the height would be enough for an upright piece, but pieces spin, and half the diagonal bounds the rectangle at every angle. I subtract this after the stretch, since the piece itself is not stretched. If the offset were stored in p.y, it would shrink on a low area, and part of a piece could show again at the start.

Take an area of 1680 by 720 and a piece with p.x = 1280, ignoring sway. Today it is placed at x = 1280, and the 400 units to its right can be reached only by sway, which is at most 60. With the stretch, the factor is 1680 / 1280 = 1.3125 and the piece lands at x = 1680, on the right edge. A piece with p.x = 640 moves from 640 to 840, the middle of the area.

Now take a piece of 16 by 26 with p.y = 0 on the reference screen. At t = 0 its centre is at y = 0 today, so 13 units of the upright piece hang below the edge. With the offset, half its diagonal is about 15.3, so the centre starts that far above the edge. This does shift every piece upwards on a 1280 by 720 area too, by roughly 10 to 15 units depending on its size. At the lowest fall speed of 220, that is a delay of at most about 0.07 seconds.

When the object is not below a canvas, ComputeUiFrame returns false, and an area with zero width or height has no useful ratio. In both cases the factors are 1, so the pieces keep the reference layout. Since Place measures the area on each call, a canvas that gets its size only after activation is picked up the next time the pieces are placed. One thing still has to be checked in the scene: the object with this component should fill the screen, because its own rectangle is now what counts. It probably does, as the pieces are already anchored to that rectangle's corner.

A test should activate a win under a canvas wider than the reference and check that some pieces start beyond x = 1280 and that none starts further than its sway outside the area. Another should check at activation that each piece's anchoredPosition.y is at least half its diagonal. A third could change the canvas size between two frames and check that the pieces follow, and a case without a canvas should pin the factors of 1. The alpha values need no new expectations, since the fade depends only on duration and t.

@@ -1,7 +1,8 @@
 /*
  * Shows falling confetti when this object is activated after a win. Activation checks the player's
  * Statistics, builds the pieces if there are none yet and puts them at their start; each frame
- * then advances one clock and recomputes every piece from it. confetti_ and motion_ are filled
+ * then advances one clock and recomputes every piece from it and from the size of the rectangle
+ * this object fills, so the pieces spread over a screen of any shape. confetti_ and motion_ are filled
  * together and share an index, so they must stay in step.
  */
 #include "game/race/WinCelebration.h"
@@ -27,8 +28,26 @@
 namespace {
 const Color kColours[] = {
     {1.f, 0.84f, 0.2f}, {0.2f, 0.8f, 1.f}, {1.f, 0.35f, 0.45f}, {0.4f, 1.f, 0.5f}, {1.f, 1.f, 1.f}};
-// The screen the pieces cross, in canvas units of the reference screen.
+// The reference screen the motion is drawn for, in canvas units. The real area may have another
+// shape; AreaStretch leads from the one to the other.
 constexpr float kWidth = 1280.f, kHeight = 720.f;
+
+// The size of the rectangle `object` fills over that of the reference screen, per axis. It is
+// measured in the object's own units, the ones its children are placed in. Without a canvas, or
+// with an area that has no size, the reference screen stands in: (1, 1).
+Vector2 AreaStretch(const GameObject& object) {
+    UiFrame frame;
+    if (!ComputeUiFrame(object, frame)) return {1.f, 1.f};
+    const UiRect& area = frame.local;
+    if (area.width <= 0.f || area.height <= 0.f) return {1.f, 1.f};
+    return {area.width / kWidth, area.height / kHeight};
+}
+
+// How far a piece reaches from its centre at any angle of its spin: half the diagonal. The pieces
+// have a fixed size at one anchor point, so sizeDelta is their whole size.
+float Reach(const RectTransform& rect) {
+    return 0.5f * std::hypot(rect.sizeDelta.x, rect.sizeDelta.y);
+}
 
 // A missing player or Statistics counts as no win.
 bool PlayerWon() {
@@ -51,22 +70,30 @@
         img->color = kColours[static_cast<size_t>(k) % std::size(kColours)];
         img->raycastTarget = false;
         confetti_.push_back(img);
+        // x, y and fall are kept for the reference screen, whatever the area is now: the pieces are
+        // built once, but the area can change between two wins or during one. Place() fits them.
         motion_.push_back({next(0.f, kWidth), next(-kHeight * 0.9f, 0.f), next(220.f, 360.f), next(20.f, 60.f),
                            next(0.f, 6.28f), next(-400.f, 400.f)});
     }
 }
 
-// Needs only t, with nothing carried between frames. A piece starting near y = -648 and falling at
-// 220 has only reached about 122 of 720 after 3.5 seconds, hence the fade: alpha is 0.5 at t =
-// 3.25.
+// Needs only t and the present size of the area, with nothing carried between frames, so the pieces
+// follow a change of size while they fall. Start and fall are stretched together: a piece covers
+// the same part of the height in the same time on any screen. Sway and piece size stay as they are.
+// On the reference screen a piece starting near y = -648 and falling at 220 has only reached about
+// 122 of 720 after 3.5 seconds, less its own reach, hence the fade: alpha is 0.5 at t = 3.25.
 void WinCelebration::Place(float t) {
+    const Vector2 stretch = AreaStretch(*gameObject());
     for (size_t k = 0; k < confetti_.size(); ++k) {
         Image* img = confetti_[k].get();
         if (!img) continue;
         const Piece& p = motion_[k];
-        const float y = p.y + p.fall * t;  // down from above the top edge
-        const float x = p.x + p.sway * std::sin(p.phase + 3.f * t);
-        RectTransform::Of(img->gameObject())->anchoredPosition = {x, -y};
+        RectTransform* rect = RectTransform::Of(img->gameObject());
+        // Down from above the top edge. The reach comes off after the stretch, as the piece itself is
+        // not stretched: even one with p.y = 0 is then wholly out of sight at t = 0.
+        const float y = (p.y + p.fall * t) * stretch.y - Reach(*rect);
+        const float x = p.x * stretch.x + p.sway * std::sin(p.phase + 3.f * t);
+        rect->anchoredPosition = {x, -y};
         img->transform()->SetLocalEulerAngles({0.f, 0.f, p.spin * t});
         // The last half second fades them out.
         img->color.a = std::clamp((duration - t) * 2.f, 0.f, 1.f);
@@ -79,7 +106,8 @@
     if (playing_ && confetti_.empty()) Build();
     for (const Ref<Image>& img : confetti_)
         if (img) img->gameObject()->SetActive(playing_);
-    // Also brings back full alpha after an earlier fade: (3.5 - 0) * 2 clamps to 1.
+    // Back above the top edge of the area as it is now, which may differ from the last win's. Also
+    // brings back full alpha after an earlier fade: (3.5 - 0) * 2 clamps to 1.
     if (playing_) Place(0.f);
 }
 
